Workers poll events through SysEvent::CheckForEvent again and again, some of them with verbose set. Each poll that has something to report formats its full message, including the event's description, even when there is no logger or its appenders drop info lines. Make such polls cheap when the message goes nowhere. Results, written log lines and their wording must stay as they are.

CheckForEvent has three places that report something: a null block when verbose is set, a block whose m_event is null, and the line at the end for a wait that did not find the event set. All three call LogTo with a finished string, so StringFormat runs before anyone asks whether the message is wanted. Two of them also call block->Describe(), which builds another string. The cost matters because this is a polling function: CZantroConnect and CZantroConnectMgr check their pause event with verbose set to true, so an ordinary poll that finds no pause probably reaches the last of these lines.

Log.h already offers the right tool. LogLazily takes a callable and makes the text only when the logger is not null and Accepts the level, and its comment names lines on a path taken per item as its purpose. I prefer it to a hand-written check of logger before each call, because that would still format for a logger whose appenders all have a threshold above info. Dropping the verbose lines or asking callers to pass false would also be cheaper, but it would take away output that somebody may rely on. Replacing the wait itself with Event::IsSignalled is not an option either: that call never consumes an auto-reset signal, whereas a successful wait does, and a named event that is opened keeps its own reset mode.

Take a null block, where equal to "test", verbose true and a null logger. Today the code formats text ending in "called from <test> with NULL EventManagementBlock", LogTo discards it, and the function returns false. With the lazy form the lambda is never called and the result is still false. Now take a wait that ends with result 258 and a logger whose only appender has the threshold kLogWarn, which is 300. Today Describe() and StringFormat run to produce "returned <0x00000102>", and the appender drops the line because kLogInfo is 200. Afterwards Accepts(200) is false, so neither call runs. If the threshold is kLogInfo, the same text is written as before, and the only extra work is the Accepts call.

The lambdas can capture by reference, since LogLazily calls them before it returns, so where, block, result and outcome are all still alive. One difference remains underneath: a message that no appender accepts is no longer handed to LogMessage at all. For the written log this makes no difference, because a line below an appender's threshold is dropped anyway. The gain is limited to loggers that are null or stricter than info; a logger at info level still pays for its text, as it should.

A test should pin down that the three reports keep their text for a logger at info level, and that CheckForEvent returns false in the same cases with a null logger and with one at kLogWarn. The null-handle report deserves its own check with verbose false, because it does not depend on that flag and must not start to.

@@ -101,16 +101,18 @@
         // A null block is reported only on request, whereas a block without an event is logged
         // below even when verbose is false.
         if (verbose) {
-            LogTo(logger, kLogInfo,
-                  StringFormat("%s - called from <%s> with NULL EventManagementBlock", kFunction,
-                               where.c_str()));
+            LogLazily(logger, kLogInfo, [&] {
+                return StringFormat("%s - called from <%s> with NULL EventManagementBlock", kFunction,
+                                    where.c_str());
+            });
         }
         return false;
     }
     if (!block->m_event) {
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - for <%s> event %s has null handle, nothing to wait for", kFunction,
-                           where.c_str(), block->Describe().c_str()));
+        LogLazily(logger, kLogInfo, [&] {
+            return StringFormat("%s - for <%s> event %s has null handle, nothing to wait for", kFunction,
+                                where.c_str(), block->Describe().c_str());
+        });
         return false;
     }
     // A timeout of 0 makes this a poll that returns at once with the current state.
@@ -139,8 +141,11 @@
     default:
         break;
     }
-    LogTo(logger, kLogInfo,
-          StringFormat("%s - for <%s> WaitFor %s returned <0x%08x> %s", kFunction, where.c_str(),
-                       block->Describe().c_str(), result, outcome));
+    // Workers poll over and over, some with verbose set, so the text is made only for a logger
+    // that writes it.
+    LogLazily(logger, kLogInfo, [&] {
+        return StringFormat("%s - for <%s> WaitFor %s returned <0x%08x> %s", kFunction, where.c_str(),
+                            block->Describe().c_str(), result, outcome);
+    });
     return false;
 }
